LivesInATree joins every slot of a node to a reader or writer, then clears the routes, disables the tree or removes the node. It checks that the connections come about, but never that they go away again, nor that they return when the tree is re-enabled. A node type whose slots stay connected after any of these steps would pass. Please have the test check both directions at each step, on the reader side as well as the writer side, and also cover taking the routes back one at a time.

LivesInATree builds a small tree for each node type, gives each out-slot a reader and each in-slot a writer, and adds a route for each pair. Right after each addRoute it asserts isConnected, on the node's out-slot in the first loop and on the test's writer in the second. From there on it only looks at the state of the node. Round 1 calls clearRoutes and asks nothing. Round 2 calls disable, compares the state with restingState, calls enable and asks nothing. After removeNamespace it compares the state again. So the test exercises the teardown paths, but it would only notice a connection that survives them if something crashed.

That matters because the test is about what each node type keeps when it lives in a tree. Namespace promises that slots are connected as routes and equal labels say while it is enabled, and that a removed child is given back disabled. A node type that overrides part of this, or keeps a connection of its own making to a published slot, is what a conformance suite should catch.

The writer side is simple. The test owns the writers, their labels have the form "from 1", and the only thing that joins them to the node is the route the test adds. So writers[i]->isConnected() must be true once joined, false after clearRoutes, false after disable, true after the following enable and false after removal.

The reader side needs more care. Reusing out.slot->isConnected() is tempting, since the first loop already does so, but it answers a different question. The out-slot belongs to the node, and two published slots with equal labels are joined without any route. If a type has an in-slot and an out-slot of one label, its out-slot may rightly stay connected after clearRoutes, and expecting false would be wrong. The reader is the end that the test owns, but BasicInSlot has no isConnected. It does tell its listeners when the first connection comes and when the last one goes, from the thread that connects. One listener shared by all readers, keeping the set of slots in use, is therefore enough. OutSlot::disconnect may report a stop more than once, and erasing from a set tolerates that where a counter would not.

The listener has to be registered before the reader gets its label and route, otherwise the start would be missed. It also has to outlive the readers, because a slot keeps a plain pointer to it, so I declare it ahead of the readers vector. The expectation itself is the same at every step apart from true or false, so it goes into one local lambda with a trace text naming the step. readers runs parallel to outs and writers to ins, so index i gives the label for the failure message, and those labels are copies that stay valid after the node has left the tree.

I also add a round 3 that takes the routes back singly with removeRoute. clearRoutes and removeRoute are separate operations, and so far the test only uses the first. The pairs passed are the ones addRoute was given: outs[i].label with "to " and i + 1, and "from " and i + 1 with ins[i].label. The number in the label makes each route distinct, so each call takes back exactly one.

Take a type with one in-slot published as "node/Value", in round 1. The writer "from 1" is connected after addRoute, so isConnected is true, and clearRoutes should make it false. If it stayed true, the present test would go on to removeNamespace and pass. With the new check it fails with "node/Value" in the message and the trace "after clearRoutes". In round 2 the same writer is expected to give false after disable and true after enable, where today neither value is read.

A type without slots gets empty vectors, so the new loops do nothing and only the state checks count. The existing state checks stay as they are. One assumption remains to be checked against the node classes: that they make their slots in the constructor, as Node describes, so that the same slots are there again after enable.

@@ -60,6 +60,17 @@
   });
   return out;
 }
+
+/// Knows which of the in-slots that it listens to are connected: they cannot be asked themselves.
+class SlotsInUse : public BasicInSlot::Listener {
+public:
+  void startInSlot(BasicInSlot& slot) override { slots_.insert(&slot); }
+  void stopInSlot(BasicInSlot& slot) override { slots_.erase(&slot); }
+  bool contains(const BasicInSlot& slot) const { return slots_.contains(&slot); }
+
+private:
+  std::set<const BasicInSlot*> slots_;
+};
 
 class Conformance : public testing::TestWithParam<NodeType*> {
 protected:
@@ -144,8 +155,8 @@
 
 TEST_P(Conformance, LivesInATree) {
   // Round 0 keeps the routes, round 1 clears them, round 2 disables and re-enables the tree before
-  // removal.
-  for (int round = 0; round < 3; ++round) {
+  // removal, round 3 removes the routes one by one.
+  for (int round = 0; round < 4; ++round) {
     Namespace top;
     top.enable();
     top.addNamespace("node", createLocal(type()));
@@ -153,12 +164,22 @@
     std::vector<LabeledInSlot> ins;
     top.getOutSlots("node/*", outs);
     top.getInSlots("node/*", ins);
+    SlotsInUse inUse; // outlives the readers, which point to it
     std::vector<std::unique_ptr<BasicInSlot>> readers;
     std::vector<std::unique_ptr<BasicOutSlot>> writers;
+    // Asks the test's own slots only: the node's may also be joined to each other, by equal labels.
+    const auto expectConnected = [&](bool expected, const char* when) {
+      SCOPED_TRACE(when);
+      for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(inUse.contains(*readers[i]), expected) << outs[i].label;
+      for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(writers[i]->isConnected(), expected) << ins[i].label;
+    };
     for (const LabeledOutSlot& out : outs) {
       // Each out-slot gets a matching reader labelled "to N", with N counting from 1, and a route
       // to it.
       readers.push_back(out.slot->createMatchingInSlot());
+      readers.back()->addListener(inUse);
       top.addInSlot("to " + std::to_string(readers.size()), readers.back().get());
       top.addRoute(out.label, "to " + std::to_string(readers.size()));
       EXPECT_TRUE(out.slot->isConnected()) << out.label;
@@ -170,15 +191,28 @@
       top.addRoute("from " + std::to_string(writers.size()), in.label);
       EXPECT_TRUE(writers.back()->isConnected()) << in.label;
     }
-    if (round == 1)
+    expectConnected(true, "with all routes");
+    if (round == 1) {
       top.clearRoutes();
+      expectConnected(false, "after clearRoutes");
+    }
     if (round == 2) {
       top.disable();
       // Disabling the top must leave the child in its resting state.
       EXPECT_EQ(static_cast<Node*>(top.getNamespace("node"))->getState(), restingState(type()));
+      expectConnected(false, "after disable");
       top.enable();
+      expectConnected(true, "after enabling again");
+    }
+    if (round == 3) {
+      for (std::size_t i = 0; i < readers.size(); ++i)
+        top.removeRoute(outs[i].label, "to " + std::to_string(i + 1));
+      for (std::size_t i = 0; i < writers.size(); ++i)
+        top.removeRoute("from " + std::to_string(i + 1), ins[i].label);
+      expectConnected(false, "after removeRoute");
     }
     const auto removed = top.removeNamespace("node");
+    expectConnected(false, "after removeNamespace");
     // Removal from an enabled tree must also leave the node resting.
     EXPECT_EQ(static_cast<Node&>(*removed).getState(), restingState(type()));
     for (std::size_t i = 0; i < readers.size(); ++i)
